The draw notes are built by field position. A stretch note takes four rectangles of the same type, three behind repeated null checks, so a swapped pair would compile silently. Make it obvious which value lands in which field, with recorded contents unchanged.

When m_Record is set, OnStretchBlt pushes an SStretchNote made from a positional list: source, destRect, sourceRect, clip, opacity, drawn. Four of those six values are SRect, and the first three rectangles are each spelled as a ternary that dereferences the pointer or falls back to SRect{}. To check the order, a reader has to pick the commas out of two long lines and compare them with the struct declaration. If sourceRect and clip were exchanged, both would still be SRect, so the compiler would accept the mistake and a test would compare the wrong rectangles.

Designated initializers suit this well, because the constructor that takes a pitch already passes STestSurfaceOptions{.pitch = pitch}, so the language version allows them. SStretchNote is a plain aggregate and the names can follow its declaration order. The null fallback is the same expression three times, so I move it into a small function in the anonymous namespace, where it stays private to this source file. Assigning the fields one by one to a local note would also name them, but a forgotten opacity would then be easy to miss. OnBlt gets the same treatment: its note has only a source and a drawn rectangle, so the risk is lower, but the two notifications should read alike.

The stored values do not change. Take a destRect of {1, 2, 5, 6}, a null sourceRect, a clip of {0, 0, 8, 8}, opacity 255 and drawn {1, 2, 5, 6}. The present lines store {0, 0, 0, 0} as the note's sourceRect and copy the other values as given, and the new lines store exactly the same. With m_Record off, neither function stores anything, before or after.

A test that pins this down should pass four different rectangles and check each field by name, then pass null for the three pointers and expect default SRect values. The comment about null rectangles remains true, so it stays.

@@ -23,6 +23,11 @@
     std::vector<uint8_t> bytes(area + static_cast<size_t>(guardBytes), guardValue);
     std::fill(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(area), fill);
     return bytes;
+}
+
+// The rectangle a note keeps for an optional argument: the one pointed to, or a default SRect for null.
+SRect _RectOrDefault(const SRect* rect) {
+    return rect ? *rect : SRect{};
 }
 }  // namespace
 
@@ -111,14 +116,20 @@
     if (m_Record) {
         // Null rectangles are stored as default SRect values, so a note always holds three
         // rectangles to compare.
-        stretchNotes.push_back(SStretchNote{source, destRect ? *destRect : SRect{}, sourceRect ? *sourceRect : SRect{},
-                                            clip ? *clip : SRect{}, opacity, drawn});
+        stretchNotes.push_back(SStretchNote{
+            .source = source,
+            .destRect = _RectOrDefault(destRect),
+            .sourceRect = _RectOrDefault(sourceRect),
+            .clip = _RectOrDefault(clip),
+            .opacity = opacity,
+            .drawn = drawn,
+        });
     }
 }
 
 void CTestSurface::OnBlt(CSoftSurface* source, const SPoint*, const SRect*, const SRect*, int, uint32_t, SRect drawn) {
     if (m_Record) {
-        notes.push_back(SBltNote{source, drawn});
+        notes.push_back(SBltNote{.source = source, .drawn = drawn});
     }
 }
 
